When a script misspells a method in `call` on an object or a static class, or a component type in `new`, the error only repeats the wrong name. The author then has to open the game's sources to find the right spelling, although the program knows the registered names.

These three errors should also offer the closest existing name, for example `did you mean "hit"?`, when one is close to what was written. A difference in upper and lower case should count as close. The present wording should stay in front, and when nothing is close the message should stay as it is today.

Three places refuse a name and say nothing about which names would work. In `findCallee`, the static class case throws that the class has no static method of that name, and the object case throws that no component of the object has such a method. In `executeCommand`, the `New` case throws that there is no component type with the given name. Each message repeats the word from the script and stops there. That confirms that the word is wrong, but it does not help to correct it.

The cause is simply that the known names are not consulted once the lookup has failed, although they are within reach at that point. A static class has its `methods` table, each component has a `ClassInfo` with its own table and a `base` pointer, and `ClassInfo::all()` returns the registered component classes. A `ScriptError` stops the session, so the author gets one message per run. That message should therefore carry as much help as it reasonably can.

I could list all the valid names instead, and `sceneNames` already builds such a list for scenes. For these three errors a list fits less well. An object can have several components, each with inherited methods, and the registered component types include everything that the engine and the game define, so the line could become very long. The usual mistake is one wrong letter or a wrong capital, and one suggested name answers that directly.

To decide what is close, I use the ordinary edit distance: the number of single-letter insertions, deletions and replacements between the two words. Letters are compared without regard to case, so `Hit` is at distance 0 from `hit` and is always offered. The script still has to use the right case, because the suggestion only changes the message and the lookup itself is left alone. I lower only the letters A to Z, which is enough for class and method identifiers and does not depend on the locale.

The limit grows with the written word: one slip for every three letters, computed as `written.size() / 3`. A name of one or two letters is therefore matched only when it differs in case alone, and a name of three to five letters may contain one slip. A fixed limit of 2 would relate any two three-letter names that share a letter in the same place, and a wrong suggestion is worse than none. Two swapped neighbouring letters count as two slips, so they are recognised from six letters on. I accept that in exchange for a simpler function.

Take `call /Unit.hitt` on an object whose component has a method `hit`. Today the message is `"/Unit.hitt": no component of /Unit has a method "hitt"`. With the change, `hitt` has four letters, so one slip is allowed, and its distance to `hit` is 1. The message becomes `"/Unit.hitt": no component of /Unit has a method "hitt"; did you mean "hit"?`. If the object's only method were `reload`, nothing would be near enough and the message would end where it ends now.

For the other command, take `new Crate Rigidbdy` in a program that registers a component type `Rigidbody`. Today the message is `there is no component type named "Rigidbdy"`. The written name has eight letters, which allows two slips, and one missing letter is a distance of 1. The new message is the same text followed by `; did you mean "Rigidbody"?`. The error is still thrown inside the loop that checks the types, so the moment of failure does not move.

The names offered have to be ones that the command would accept. In the object case, the search for matches skips destroyed components, so the collection of names skips them too. Otherwise the message could recommend a method that the next run refuses again. The collection also follows `base`, because `findMethod` looks in the class and then in its bases. For `new`, I offer only types that have a `create` function, since the very next check refuses a type without one as something that cannot be created.

If two candidates are equally close, the first one is kept, because a later name replaces it only when its distance is strictly smaller. Within one method table that order is alphabetical, since the table is a sorted map. Across components it follows the order of the components on the object. The suggested method may exist on more than one component. In that case the corrected script runs into the check for `found.size() > 1`, which reports the ambiguity, so the author still makes progress.

The names are collected only after a lookup has failed. A `call` or `new` that succeeds does no additional work, and the distance calculation, which takes time proportional to the product of the two lengths, runs once per candidate just before the session stops. For that reason I build a plain vector of names in each place and pass it to one shared function, without keeping any prepared index. The distance function needs only one row of the table, and `std::min` over three values requires `<algorithm>`.

Compatibility matters because scripts and tests may look for these texts. The suggestion is appended after the existing wording, so a check for the present text as a part of the message still holds. A check that compares one of these messages as a whole would notice the difference only if its wrong name happens to be close to a real one. Whether any such check exists still has to be verified. The exception type stays `ScriptError`, so `Session`, which runs `executeCommand` for each parsed line, needs no change.

Tests should pin down one misspelled name for each of the three errors, including the full text of the message. Further cases should cover a name that differs only in case, a name that resembles nothing and so gets the bare message, and a method inherited from a base class. Two exclusions also deserve a case: a near method that exists only on a destroyed component, and a near component type without `create`. Finally, a short name such as `ab` should not be matched with `ac`, because that is where the limit protects against misleading suggestions.

@@ -4,10 +4,12 @@
  * command runs, so they are looked up in the world as earlier commands left it. A mistake in the
  * script is thrown as ScriptError for the caller to handle, while an exception from a game method
  * run by call is logged and the session goes on. Printed results go to the session's output, and
- * call also leaves its value in lastResult.
+ * call also leaves its value in lastResult. When call finds no such method on an object or a static
+ * class, or new no such component type, the error ends with the nearest known name if one is close.
  */
 #include "app/driver/Commands.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -44,6 +46,48 @@
     std::string out;
     for (int i = 0; i < list.size(); ++i) out += (out.empty() ? "" : ", ") + list.at(i)->name;
     return out.empty() ? "none; the session has no content folder" : out;
+}
+
+// ---------------------------------------------------------------- near matches
+
+// Only A to Z: class and method names are identifiers, and the result must not depend on a locale.
+char lowered(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// The number of single-letter insertions, deletions and replacements between two names. Case does
+// not count, so "Hit" is at distance 0 from "hit".
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the letters of a taken so far to the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lowered(a[i]) == lowered(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown name: offers the nearest of the known names, or is empty
+// when none is near. One slip is allowed for every three letters written, so that a short name is
+// not taken for an unrelated one. Of equally near names the first is offered.
+std::string didYouMean(std::string_view written, const std::vector<std::string>& names) {
+    std::size_t best = written.size() / 3 + 1;
+    const std::string* nearest = nullptr;
+    for (auto& name : names) {
+        const std::size_t distance = editDistance(written, name);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = &name;
+    }
+    return nearest ? "; did you mean \"" + *nearest + "\"?" : "";
+}
+
+void addMethodNames(const engine::MethodTable& methods, std::vector<std::string>& names) {
+    for (auto& [name, m] : methods.all()) names.push_back(name);
 }
 
 // ---------------------------------------------------------------- call
@@ -74,7 +118,12 @@
     switch (n.kind) {
         case Node::Kind::StaticClass: {
             callee.method = n.statics->methods.find(method);
-            if (!callee.method) throw ScriptError("\"" + shown + "\": " + n.statics->name + " has no static method \"" + method + "\"");
+            if (!callee.method) {
+                std::vector<std::string> names;
+                addMethodNames(n.statics->methods, names);
+                throw ScriptError("\"" + shown + "\": " + n.statics->name + " has no static method \"" + method + "\"" +
+                                  didYouMean(method, names));
+            }
             return callee;
         }
         case Node::Kind::Component: {
@@ -95,7 +144,18 @@
             std::vector<Component*> found;
             for (auto& c : go.components())
                 if (!c->isDestroyed() && c->classInfo().findMethod(method)) found.push_back(c.get());
-            if (found.empty()) throw ScriptError("\"" + shown + "\": no component of " + go.path() + " has a method \"" + method + "\"");
+            if (found.empty()) {
+                // Only what a corrected call could reach: inherited methods too, but nothing of a
+                // destroyed component.
+                std::vector<std::string> names;
+                for (auto& c : go.components()) {
+                    if (c->isDestroyed()) continue;
+                    for (const engine::ClassInfo* info = &c->classInfo(); info; info = info->base)
+                        addMethodNames(info->methods, names);
+                }
+                throw ScriptError("\"" + shown + "\": no component of " + go.path() + " has a method \"" + method + "\"" +
+                                  didYouMean(method, names));
+            }
             if (found.size() > 1) {
                 std::string types;
                 for (auto* c : found) types += (types.empty() ? "" : ", ") + c->typeName();
@@ -356,7 +416,14 @@
             std::vector<const engine::ClassInfo*> types;
             for (std::size_t i = 1; i < c.words.size(); ++i) {
                 const engine::ClassInfo* info = engine::ClassInfo::find(c.words[i]);
-                if (!info) throw ScriptError("there is no component type named \"" + c.words[i] + "\"");
+                if (!info) {
+                    // A type that cannot be created would be refused below, so it is not offered.
+                    std::vector<std::string> names;
+                    for (auto* known : engine::ClassInfo::all())
+                        if (known->create) names.push_back(known->name);
+                    throw ScriptError("there is no component type named \"" + c.words[i] + "\"" +
+                                      didYouMean(c.words[i], names));
+                }
                 if (!info->create) throw ScriptError("component type \"" + c.words[i] + "\" cannot be created");
                 types.push_back(info);
             }
